The bound cases of the diagnostic queue test only drain into an empty pipe that takes everything at once. The queue exists for an output that nobody may be reading, yet these cases never check what a full output does to the queued lines. Cover that situation: while the pipe is full, a drain should report the kept lines as still queued and write no part of them. Once the pipe has been read, the next drain should write the same text as usual, including the notice about dropped lines and a line cut to its slot. Existing expectations must stay.

The bound test posts lines to a queue of a given capacity, checks the wake-up count and `dropped()`, opens a fresh pipe and drains once. That drain must return 0, and the bytes read back must equal `c.written`. Because the pipe is new and empty, it always has room for the few short lines, so every row exercises an output that accepts everything on the first attempt.

The queue is built for the opposite situation. Its header says that each write is preceded by a poll for `POLLOUT` with no timeout, that a line which cannot be written now stays queued, and that `drainTo` returns the number of lines still queued. A regression that removed a line from the ring before it was written would pass all the present bound rows, because none of them offers a pipe that refuses a write. That is the gap I want to close.

I prefer an extra property on the existing table to a separate test. The capacity, the posted lines, the expected text and the drop count mean the same whether the output stalls or not, and only the route to the result differs. A `stalled` member with a default of false at the end of `BoundCase` leaves the present rows exactly as they are, and a row that wants the full pipe simply ends in `true`. The final check against `c.written` is then shared, which expresses the requirement well: a stall delays the text but does not change it.

To make the pipe full, I write blocks of 4096 bytes until a write fails. The descriptors are already opened with `O_NONBLOCK`, so the last attempt returns an error instead of hanging. Linux treats a pipe write of up to 4096 bytes as atomic, so each block goes in whole or not at all, and appending the whole block to the returned string is accurate. Whole blocks also leave no partly used page at the end, so a poll for `POLLOUT` should report the pipe as not writable.

Take the row with capacity 4 and the lines "a" and "b". Today, such a row drains once, gets 0 back and reads "a\nb\n". With `stalled` set, the first drain meets the full pipe and must return 2, `size()` must also be 2, and the pipe must hold just the filling. After the pipe is read empty, the second drain must return 0 and the pipe must then hold "a\nb\n".

The second row concerns the notice. With capacity 2 and the lines "a" to "d", two lines are kept and two are dropped. The first drain must therefore return 2, not 4, and not 3 as it would if the notice were counted as a queued line. The expected return value is the smaller of the number of posted lines and the capacity, which holds because these lines are all posted as `DiagnosticKind::Fatal`, a kind that the rate limit always lets through. After the stall, the text must be "a\nb\n" followed by "Warning: 2 diagnostic lines dropped\n".

The third row combines the cut line with a drop: capacity 1, the 300-character line, then "b". The slot keeps `kLineBytes - 1` characters and a newline, which is 127 times "x" with the present constant. After the stall, that line must come out complete, followed by the notice for one dropped line. This checks that a refused write does not advance the position inside a slot, because otherwise the beginning of the long line would be missing.

Comparing what the pipe held during the stall with the filling matters as much as the return value. If a drain somehow pushed a few bytes through and still reported the line as queued, the count alone would look right. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print many kilobytes of filler. I also check that the filling is not empty, so a failure to fill the pipe cannot go unnoticed.

Reading needs some care too. The present `readAll` makes a single read of at most 65536 bytes. That matches the usual pipe capacity on Linux, but a system with larger memory pages can have a larger pipe, and leftover filler would then spoil the second check. I therefore let `readAll` loop until a read returns nothing more. It also has to stand before the bound test, which can then use it in place of its own 4096-byte read. For short outputs the loop returns the same text as the single read did.

I leave the limited kinds out of the stalled rows. Their summaries depend on when the rate limit first sees a line, and combining that with a stalled output is a question about periods, not about the bound. `<algorithm>` is still needed, now for `std::min`, and the opening comment should mention the full output, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The diagnostic queue's bound (what fits is written in order, what does not is counted once)
-// and its rate limit per kind (the first line, then one line per period with a count).
+// The diagnostic queue's bound (what fits is written in order, what does not is counted once),
+// what it keeps while the output is full, and its rate limit per kind (the first line, then one
+// line per period with a count).
 #include "engine/DiagnosticQueue.h"
 
 #include <fcntl.h>
@@ -20,7 +21,31 @@
     std::vector<std::string> posted;
     std::string written;
     std::uint64_t dropped;
+    // The output is full at the first drain and is read empty before the second.
+    bool stalled = false;
 };
+
+// Reads until the pipe is empty.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Writes until the pipe takes no more and returns what went in. A pipe takes a block of this
+// size whole or not at all.
+std::string fillPipe(int fd) {
+    const std::string block(4096, '#');
+    std::string filling;
+    while (::write(fd, block.data(), block.size()) > 0) {
+        filling += block;
+    }
+    return filling;
+}
 
 TEST(DiagnosticQueue, keepsWhatFitsInOrderAndCountsTheRest) {
     const std::string longLine(300, 'x');
@@ -33,6 +58,20 @@
          {"a", "b", "c", "d", "e"},
          "a\nb\nWarning: 3 diagnostic lines dropped\n",
          3},
+        {"a full output leaves the lines queued", 4, {"a", "b"}, "a\nb\n", 0, true},
+        {"a full output leaves the notice for later",
+         2,
+         {"a", "b", "c", "d"},
+         "a\nb\nWarning: 2 diagnostic lines dropped\n",
+         2,
+         true},
+        {"a full output takes nothing from a cut line",
+         1,
+         {longLine, "b"},
+         std::string(DiagnosticQueue::kLineBytes - 1, 'x') +
+             "\nWarning: 1 diagnostic line dropped\n",
+         1,
+         true},
         {"a long line is cut to its slot",
          1,
          {longLine},
@@ -50,21 +89,19 @@
         EXPECT_EQ(queue.dropped(), c.dropped);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        if (c.stalled) {
+            const std::string filling = fillPipe(fds[1]);
+            EXPECT_FALSE(filling.empty());
+            const std::size_t kept = std::min(c.posted.size(), c.capacity);
+            EXPECT_EQ(queue.drainTo(fds[1]), kept);
+            EXPECT_EQ(queue.size(), kept);
+            EXPECT_TRUE(readAll(fds[0]) == filling) << "a full output gets no part of a line";
+        }
         EXPECT_EQ(queue.drainTo(fds[1]), 0u);
-        std::string written(4096, '\0');
-        written.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(0, ::read(fds[0], written.data(), written.size()))));
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readAll(fds[0]), c.written);
         ::close(fds[0]);
         ::close(fds[1]);
     }
-}
-
-std::string readAll(int fd) {
-    std::string text(1 << 16, '\0');
-    text.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), text.size()))));
-    return text;
 }
 
 // One step of a run: at `second`, post `times` lines of `kind` (none when `times` is 0), then
